A map that `readExploreRecord` loads has no outcomes, although the explore record lists every start of the search. Writing such a map out again loses the starts, and a start-value figure made from it has nothing to plot.

Please restore the starts when a record is read, including the optimum each one belongs to. Records with no `starts` list must still load. A `starts` member that is not a list, or an entry whose vectors are malformed, should be refused with a message that names the file. The figure must also order starts without a finite value reliably.

The comment at the top of the file states the gap openly: the per-start list that `exploreJson` writes is not read back, so a read map has no outcomes. In `readExploreRecord`, the code goes straight from pushing the last optimum to reading `searches` and `confirmed`. Nothing between them looks at `starts`. The record therefore holds more than the reader returns, and the loss is silent, because the function still reports success.

This matters because an `ExploreMap` is meant to be the whole search, as written to and read from the record. If a map is loaded and passed to `exploreJson`, the new record has no starts in it. If it is passed to `startValuesSvg`, the loop over `map.outcomes` collects no values, so there is nothing to plot. The only way to get the figure back is to repeat the search, although every number it needs is already on disk.

The right place to fix this is the reader. I could instead give the figure its own route to the JSON, but then two pieces of code would interpret the same list, and re-writing a record would still drop the starts. Filling `map.outcomes` in `readExploreRecord` serves all the writers at once and leaves the stored format as it is. I only consume members that are already written.

Each entry carries the members of `startOutcomeJson`, which are label, start, point, value, evaluations and converged, plus the `optimum` number that `exploreJson` adds. I put the reading of one entry into a small helper, `readStartOutcome`, instead of extending the body of `readExploreRecord`. The helper reports only what is wrong with the entry. The caller puts the path and the 1-based position in front, so the message has the same shape as the one for a bad optimum point.

The next question is how strict to be. The file's existing policy, as its header comment describes it, is to check the optimum points and to fill defaults for less essential fields. I follow that policy. An entry must be an object, and its two vectors must be well formed. A missing label becomes an empty string, missing evaluations become 0, and `converged` is true only for a literal true.

For the vectors, the obvious rule is exactly `n` numbers, one per model parameter. I add one exception: an empty or missing list is accepted and gives an empty vector. A `StartOutcome` begins with empty `start` and `point` vectors, so a map built in code may be written with empty lists, and such a record loads today. A list with some other number of entries, or with something other than numbers in it, is a damaged entry, and the reader refuses it.

The value needs care. `jsonNumber` writes null for infinities as well as NaN, because JSON can hold neither. A start that ended at infinity therefore comes back as null, and the reader cannot tell which of the two it was. I read a missing or null value as NaN, which is how the loop over the optima already treats such values in the same function. The alternative default of 0 would be dangerous, because it would make a failed start look like an excellent fit.

That choice has a consequence in `startValuesSvg`, which sorts its values with a plain `std::sort`. The `<` operator on doubles is not a valid ordering once NaN is present, because NaN compares as equivalent to every number while those numbers differ from each other. The standard library then promises nothing about the result. Reading null as NaN makes this case more likely, so the sort has to be corrected together with the reader.

`mergeOptima` already has the correct rule in its comparator: ascending, with NaN last. I do not want a second copy of that expression, so I move it into `valueBefore`, and both sorts use it. The expression itself is unchanged, so `mergeOptima` orders its outcomes as it does now. Equal values, and NaN values among themselves, still keep their input order, because that sort remains a `std::stable_sort`.

As an example, take three outcomes with the values 100, null and 5. Today the loaded map has an empty `outcomes`, so none of them survives. If the same values are in memory as 100, NaN and 5, the plain sort in the figure may leave them in any order. With the new code, the reader yields 100, NaN and 5 in record order, and the figure sorts them to 5, 100, NaN, so the start without a finite value is at the right-hand end.

The optimum number is the other conversion. The record counts optima from 1, and an outcome that was never merged has the index -1 in memory, so it is stored as 0. With three optima in the record, a stored 3 becomes index 2, and a stored 0 becomes -1. A stored 7 or 1.5 names no optimum of that record. I read both as -1, so that the index can never point past `map.optima`.

I considered refusing a record over such a number, but I prefer the softer reading. Callers such as the compare and fit-from commands load records today, and as far as I know they mainly need the optima. An inconsistent cross-reference in one start is a poor reason to stop them. A damaged vector is different, because there is no honest default for it. This does mean that some damaged records which load now will be refused, and that is intended.

The position of the new block matters too. It has to come after the loop over the optima, because the range check needs the final `map.optima.size()`. When the record has no `starts` member, the loop runs zero times and `map.outcomes` stays empty, so such records load as they do now. A failure here returns after the map has been partly filled, like a failure in the optima list. Two comments also become false, the one at the top of the file and the list of fields above `exploreJson`, and I correct both.

A test should write a map with merged outcomes, read it back and compare every outcome field, then check that a second `exploreJson` gives the same text. It should include an infinite value, which must come back as NaN, and an unmerged outcome, which must come back as -1. Other cases should cover a record without `starts`, a `starts` member that is a number, a point of the wrong length with its position in the message, and an optimum number past the end. For the figure, values containing NaN should give circles whose finite part ascends from left to right.

@@ -3,10 +3,10 @@
  * aligned table, a tab-separated table, a JSON record and an SVG plot of start values, and reads
  * that JSON record back. mergeOptima assigns each outcome to an optimum in ascending order of
  * value, so optima come out best first, and every writer numbers them from 1 in that order.
- * readExploreRecord checks the record's format, model, objective, locus, regions and optimum
- * points, fills defaults for the other fields, and rebuilds an ExploreMap for the writers and
- * optimumStartText. The per-start list that exploreJson writes is not read back, so a read map has
- * no outcomes.
+ * readExploreRecord checks the record's format, model, objective, locus, regions, optimum points
+ * and the vectors of its starts, fills defaults for the other fields, and rebuilds an ExploreMap
+ * for the writers and optimumStartText. Its outcomes come from the per-start list that exploreJson
+ * writes; a record without that list gives a map with no outcomes.
  */
 #include "tools/analysis/optima_map.h"
 
@@ -25,6 +25,17 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+
+namespace {
+
+// Whether value `a` sorts before `b`: ascending, with NaN after every number. Two NaN values
+// compare false both ways, as two equal numbers do. A plain < is no valid order for a sort once a
+// NaN is among the values.
+bool valueBefore(double a, double b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+} // namespace
 
 // Walks the outcomes from lowest value up. Each joins the first optimum whose value is within
 // mergeValueTolerance and whose point is within mergeDistance (regionDistance over the regions),
@@ -36,13 +47,10 @@
     // indices written back still belong to the right outcome.
     std::vector<std::size_t> order(outcomes.size());
     std::iota(order.begin(), order.end(), 0);
-    // NaN values sort last, so that they never lead an optimum others join.
+    // NaN values sort last, so that they never lead an optimum others join. Among themselves they
+    // keep their input order under the stable sort, as do equal finite values.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double va = outcomes[a].value;
-        const double vb = outcomes[b].value;
-        // Two NaN values compare false both ways, so among themselves they keep their input order
-        // under the stable sort, as do equal finite values.
-        return std::isnan(vb) ? !std::isnan(va) : va < vb;
+        return valueBefore(outcomes[a].value, outcomes[b].value);
     });
     std::vector<Optimum> optima;
     for (std::size_t i : order) {
@@ -160,8 +168,8 @@
 }
 
 // The "format" string written here is the one readExploreRecord requires; the other fields it
-// reads back are model, seed, budget, design, objective, method, locus, regions, optima, searches,
-// confirmed and the two timings.
+// reads back are model, seed, budget, design, objective, method, locus, regions, optima, starts,
+// searches, confirmed and the two timings.
 std::string exploreJson(const ModelEntry& model, const ExploreMap& map) {
     Json j = Json::object();
     j["format"] = "zonefit-explore-record";
@@ -234,7 +242,9 @@
     for (const StartOutcome& o : map.outcomes) {
         values.push_back(o.value);
     }
-    std::sort(values.begin(), values.end());
+    // An outcome read back from a record has NaN wherever its value was not finite, since JSON
+    // holds null for infinities and NaN alike; NaN values go to the right-hand end.
+    std::sort(values.begin(), values.end(), valueBefore);
     const double best = map.optima.empty() ? 0.0 : map.optima.front().value;
     // Height: log10(1 + value - best), so that the best sits on the axis and optima tens or
     // thousands of units worse still fit; values that are not finite are drawn at the top.
@@ -317,6 +327,52 @@
 
 // ---------------------------------------------------------------- reading the record
 
+namespace {
+
+// Reads the member `key` of one start into `out`: a list of `n` numbers. A missing or empty list
+// gives an empty vector, as an outcome whose vector was never filled is written.
+bool readStartVector(const Json& start, const char* key, std::size_t n, std::vector<double>& out) {
+    const Json* list = jsonMember(start, key);
+    if (list == nullptr || (list->is_array() && list->empty())) {
+        out.clear();
+        return true;
+    }
+    return jsonNumbers(list, out) && out.size() == n;
+}
+
+// Reads one element of "starts" for a model of `n` parameters and a record of `optimaCount`
+// optima. On failure returns false with what is wrong in `problem`, worded to follow "start K ".
+bool readStartOutcome(const Json& start, std::size_t n, std::size_t optimaCount,
+                      StartOutcome& outcome, std::string& problem) {
+    if (!start.is_object()) {
+        problem = "must be an object";
+        return false;
+    }
+    if (!readStartVector(start, "start", n, outcome.start)) {
+        problem = "needs a \"start\" of " + std::to_string(n) + " numbers";
+        return false;
+    }
+    if (!readStartVector(start, "point", n, outcome.point)) {
+        problem = "needs a \"point\" of " + std::to_string(n) + " numbers";
+        return false;
+    }
+    outcome.label = jsonTextOr(jsonMember(start, "label"));
+    // Null stands for a value that was not finite; it must not read as a good one.
+    outcome.value = jsonNumberOr(jsonMember(start, "value"), NAN);
+    outcome.evaluations = static_cast<long>(jsonNumberOr(jsonMember(start, "evaluations"), 0.0));
+    outcome.converged = jsonTrue(jsonMember(start, "converged"));
+    // The record counts optima from 1 and holds 0 for an outcome that was never merged. A number
+    // that names no optimum of the record reads as not merged, so that the index never points
+    // past the optima.
+    const double rank = jsonNumberOr(jsonMember(start, "optimum"), 0.0);
+    const bool named = rank >= 1.0 && rank <= static_cast<double>(optimaCount) &&
+                       rank == std::floor(rank);
+    outcome.optimum = named ? static_cast<int>(rank) - 1 : -1;
+    return true;
+}
+
+} // namespace
+
 bool readExploreRecord(const std::string& path, ExploreMap& map, std::string& error) {
     // Every failure returns false with an error that starts with the path. The map is reset only
     // once the format and model checks pass, so failures before that leave it untouched, while
@@ -422,6 +478,21 @@
         }
         map.optima.push_back(optimum);
     }
+    const Json* starts = jsonMember(root, "starts");
+    // A record without the list is accepted and gives a map without outcomes.
+    if (starts != nullptr && !starts->is_array()) {
+        error = path + ": \"starts\" must be a list";
+        return false;
+    }
+    for (std::size_t k = 0; starts != nullptr && k < starts->size(); k++) {
+        StartOutcome outcome;
+        std::string problem;
+        if (!readStartOutcome((*starts)[k], n, map.optima.size(), outcome, problem)) {
+            error = path + ": start " + std::to_string(k + 1) + " " + problem;
+            return false;
+        }
+        map.outcomes.push_back(outcome);
+    }
     // Records made before searches confirmed their best count the starts that reached it.
     map.searches = static_cast<int>(jsonNumberOr(jsonMember(root, "searches"), 0.0));
     map.confirmed = static_cast<int>(jsonNumberOr(
